`AutocorrelationOf` only works for a complete map. A surface with missing samples has to be filled first, and the invented heights then distort the correlation, because every lag is still divided by the full rectangle of overlapping positions. We want it to accept maps with gaps: each lag should be the mean over the pairs that were really measured, and a lag with no such pair should be marked as missing. `LengthOfCorrelation` must not search through such lags. A map with every sample missing should fail with its own message. Complete maps must give the same results as today.

`AutocorrelationOf` pads the map, hands it to `Autocorrelate`, crops the lags around zero and then normalises. The normalisation is where the assumption of a complete map sits. The mean square is the value at lag zero divided by `map.Count()`, and every other lag is divided by `(map.width - std::abs(i)) * (map.height - std::abs(j))`. Both numbers count grid positions. They equal the number of samples that contributed only when nothing is missing.

A missing sample is stored as `QV_BAD_SAMPLE`, which is -1e10, so leaving it in the grid would swamp every sum it enters. Filling it beforehand avoids that, but the filled value then counts as a measurement. Even the most neutral fill, the mean, biases the result: it contributes a product of zero, while the divisor still counts the pair.

A small example shows the size of the effect. Take a 4 by 4 map whose rows all read -1, 1, -1, 1, with the first two samples of the first row missing and replaced by the mean, 0. The sum at lag zero is 14, and the present lines divide it by 16, which gives a mean square of 0.875. One column to the right, the sum of products is -10 and the overlap is taken as 12, so the correlation comes out at about -0.952. Two columns to the right, the sum is 6 over 8 positions, which gives about 0.857.

The pattern repeats perfectly, so those two values ought to be -1 and 1. With the real counts, the mean square is 14 / 14 = 1. At one column there are 10 measured pairs, and -10 / 10 is -1. At two columns there are 6 pairs, and 6 / 6 is 1. The sums were right all along; only the divisors were wrong.

The number of measured pairs at each lag is itself an autocorrelation, namely that of a grid holding 1 where a sample exists and 0 elsewhere. I can therefore get all the counts from the library call that is already in use, with the same padding and the same crop. Counting pairs directly would cost a pass over the map for each lag, which grows with the square of the number of samples. Correlating and cropping now happens twice for a map with gaps, so it belongs in one helper, `CorrelatedLags`, which also keeps the out-of-memory failure and its advice in one place.

`PadWithZeros` subtracts a mean, so it cannot build the grid of ones and zeros; that needs its own small loop. For the heights, I first subtract the mean of the measured samples from a copy and then set the gaps to 0. The further subtraction in `PadWithZeros` then has only rounding error left to remove. I take the gaps from the original map and not from the copy, so the result does not depend on what the subtraction does to a missing sample.

The counts come back as floats from a transform, so they may be slightly off an integer. I divide each one by the count at lag zero, multiply by the known number of samples and round. Dividing by lag zero also means that a constant scale factor in the library's result would cancel, just as it already does for the heights. At lag zero the ratio is 1, so the divisor is exactly the number of samples, and the correlation there is still 1, which `Decay` relies on for its starting value.

Some lags can end up with no measured pair at all. If only the two middle columns of a map four columns wide were measured, nothing overlaps at a lag of two columns. Storing 0 there would look like a real loss of correlation and could produce a false length, since 0 lies below the usual threshold of 0.2. `HeightMap` already has a marker for values that do not exist, so these lags get `QV_BAD_SAMPLE`.

That marker obliges `Decay` to look for it, because -1e10 would otherwise pass the `value <= threshold` test at once. When any corner of the interpolation cell is missing, the search returns 0, the value it already gives when a direction leaves the map without falling. This is deliberately cautious: a missing corner stops the search even if its weight happens to be 0. `LengthOfCorrelation` then treats the direction as one that does not fall within the lags there are, which is true of what was measured.

Complete maps have to stay exactly as they are. With no missing samples, `PadWithZeros` receives the map itself, the divisor at lag zero equals `map.Count()`, and the overlap keeps its formula, which is always at least 1. Only a map with gaps pays for the second correlation. The report, the pipeline and the autocorrelation command all pass the result on to `LengthOfCorrelation`, so they need no change. A map with no samples at all would otherwise reach the flat-surface test with 0 / 0 and get a misleading message, so it fails earlier with one that says every sample is missing.

Tests should pin the 4 by 4 example, expecting -1 at one column and 1 at two columns within float tolerance, and 1 at lag zero. A map with only the two middle columns measured should mark its outermost column lags as missing, and `LengthOfCorrelation` should report no length along +x there. A map with every sample missing should throw `Failure` with `kNotComputable`. The existing checks on complete maps cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Computes the normalised autocorrelation of a surface. It pads the surface with zeros, lets the
- * library correlate it, and crops the lags of up to half the map around lag zero.
+ * library correlate it, and crops the lags of up to half the map around lag zero. Where samples are
+ * missing it counts the pairs at each lag by correlating a grid of ones and zeros in the same way.
  * LengthOfCorrelation then searches that map along half a circle of directions for where it first
  * falls to a threshold. Decay starts each search at the middle sample with the value 1, which
  * AutocorrelationOf puts there.
@@ -22,7 +23,7 @@
 constexpr int kDirections = 360;
 
 /// The distance along one direction at which the correlation first falls to the threshold; 0 where it does
-/// not.
+/// not, or where the search first meets a lag without a value.
 double Decay(const HeightMap& c, double threshold, double angle) {
   const double step = std::min(c.SpacingX(), c.SpacingY()) / 2;
   const double dx = std::cos(angle) * step / c.SpacingX(), dy = std::sin(angle) * step / c.SpacingY();
@@ -34,6 +35,11 @@
     // Clamping to width - 2 keeps the cell inside the grid on the last column, where u then
     // becomes 1.
     const int i = std::min(static_cast<int>(x), c.width - 2), j = std::min(static_cast<int>(y), c.height - 2);
+    // No two samples overlap at a missing lag, so what lies beyond it cannot be told.
+    if (IsMissing(c.At(i, j)) || IsMissing(c.At(i + 1, j)) || IsMissing(c.At(i, j + 1)) ||
+        IsMissing(c.At(i + 1, j + 1))) {
+      return 0;
+    }
     const double u = x - i, v = y - j;
     const double value = (1 - v) * ((1 - u) * c.At(i, j) + u * c.At(i + 1, j)) +
                          v * ((1 - u) * c.At(i, j + 1) + u * c.At(i + 1, j + 1));
@@ -44,16 +50,52 @@
   }
 }
 
+/// The map less the mean of its samples, with 0 where one is missing: a gap then adds nothing to a sum of
+/// products.
+HeightMap MissingAtMean(const HeightMap& map) {
+  HeightMap filled = map;
+  SubtractMean(filled);
+  for (std::size_t k = 0; k < map.heights.size(); ++k) {
+    if (IsMissing(map.heights[k])) filled.heights[k] = 0;
+  }
+  return filled;
+}
+
+/// 1 where the map has a sample and 0 elsewhere, placed as PadWithZeros places the heights.
+std::vector<float> PadPresence(const HeightMap& map, int columns, int rows) {
+  std::vector<float> grid(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const int left = (columns - map.width) / 2, top = (rows - map.height) / 2;
+  for (int j = 0; j < map.height; ++j) {
+    for (int i = 0; i < map.width; ++i) {
+      const std::size_t k = static_cast<std::size_t>(top + j) * static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(left + i);
+      if (!IsMissing(map.At(i, j))) grid[k] = 1;
+    }
+  }
+  return grid;
+}
+
+/// Correlates a padded grid with itself and returns the lags of up to lagX and lagY around lag zero.
+std::vector<float> CorrelatedLags(std::vector<float> grid, int columns, int rows, int lagX, int lagY) {
+  if (Autocorrelate(grid.data(), columns, rows, grid.data()) != 0) {
+    throw Failure(ExitCode::kNotComputable, "not enough memory for the autocorrelation",
+                  "Choose a coarser grid.");
+  }
+  const int width = 2 * lagX + 1, height = 2 * lagY + 1;
+  std::vector<float> lags(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // The crop takes the middle of the padded result as lag zero.
+  CropSurface(grid.data(), lags.data(), columns / 2 - lagX, rows / 2 - lagY, columns, rows, width, height);
+  return lags;
+}
+
 }  // namespace
 
 HeightMap AutocorrelationOf(const HeightMap& map) {
+  const std::size_t missing = CountMissing(map);
+  const double present = map.Count() - static_cast<double>(missing);
+  if (present == 0) throw Failure(ExitCode::kNotComputable, "every sample is missing");
   const int lagX = map.width / 2, lagY = map.height / 2;
   const int columns = PowerOfTwoAbove(map.width + lagX), rows = PowerOfTwoAbove(map.height + lagY);
-  std::vector<float> sums = PadWithZeros(map, columns, rows);
-  if (Autocorrelate(sums.data(), columns, rows, sums.data()) != 0) {
-    throw Failure(ExitCode::kNotComputable, "not enough memory for the autocorrelation",
-                  "Choose a coarser grid.");
-  }
   HeightMap c;
   c.width = 2 * lagX + 1;
   c.height = 2 * lagY + 1;
@@ -61,11 +103,14 @@
   c.y0 = -lagY * map.SpacingY();
   c.xSize = static_cast<float>(-2 * c.x0);
   c.ySize = static_cast<float>(-2 * c.y0);
-  c.heights.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
-  // The crop takes the middle of the padded result as lag zero.
-  CropSurface(sums.data(), c.heights.data(), columns / 2 - lagX, rows / 2 - lagY, columns, rows, c.width,
-              c.height);
-  const double square = double{c.At(lagX, lagY)} / map.Count();
+  std::vector<float> pairs;  // stays empty where no sample is missing
+  if (missing > 0) {
+    c.heights = CorrelatedLags(PadWithZeros(MissingAtMean(map), columns, rows), columns, rows, lagX, lagY);
+    pairs = CorrelatedLags(PadPresence(map, columns, rows), columns, rows, lagX, lagY);
+  } else {
+    c.heights = CorrelatedLags(PadWithZeros(map, columns, rows), columns, rows, lagX, lagY);
+  }
+  const double square = double{c.At(lagX, lagY)} / present;
   // The negated test also rejects a NaN.
   if (!(square > 0)) throw Failure(ExitCode::kNotComputable, "the surface is flat: nothing correlates");
   std::size_t k = 0;
@@ -73,7 +118,13 @@
     for (int i = -lagX; i <= lagX; ++i, ++k) {
       // Example: width 4 gives lags -2 to 2, and at lag 2 only 2 columns overlap. At lag zero the
       // overlap is the whole map, so that value becomes 1.
-      const double overlap = double{1.0} * (map.width - std::abs(i)) * (map.height - std::abs(j));
+      double overlap = double{1.0} * (map.width - std::abs(i)) * (map.height - std::abs(j));
+      // With gaps only the measured pairs count; rounding removes the error of the transform.
+      if (missing > 0) overlap = std::round(double{pairs[k]} / pairs[pairs.size() / 2] * present);
+      if (overlap < 1) {
+        c.heights[k] = static_cast<float>(QV_BAD_SAMPLE);
+        continue;
+      }
       c.heights[k] = static_cast<float>(c.heights[k] / overlap / square);
     }
   }
